In the Markdown renderer, the footnote mark is spelled out separately for the reference in the text and for the definition at the end. The definition also does its own blank-line bookkeeping, although paragraphs already have a routine for that. Give the marks of footnotes and comments one source, and write definitions as ordinary blocks, so the spellings cannot drift apart. The output must stay byte for byte the same.

A footnote reference and its definition only work together if both carry the same mark, yet the two are built independently today. `write_cell` concatenates "[^", the ordinal and "]" for the reference, while `end` streams "[^", the ordinal and "]:" for the definition. Comments are better off, because `comment_mark` serves both places. However, `write_cell` still has to choose between the two kinds itself, and it tests `cell.note < labels_.size()` twice, once for the kind and once for the ordinal.

The definition loop in `end` also handles `written_` by hand: it puts out a newline if something came before, writes the text, and sets the flag. The comment loop just above it leaves that to `write_block`, whose comment promises a paragraph of its own after a blank line. I want footnote definitions to go the same way, so that block spacing is decided in one place.

I replace `comment_mark` with `note_mark`, which takes a note's index instead of an ordinal. With the index it can look up the label, pick the spelling for the kind and apply the bounds check once. Adding a footnote twin beside `comment_mark` would be the smaller step, but it would leave the branch and the doubled check in `write_cell`. An index outside `labels_` falls back to a default `Label`, which has to mean "not a comment, ordinal 0" to give the "[^0]" that `write_cell` gives now. A sink is promised each note before the paragraph that refers to it, so this fallback should rarely matter, but I keep it. `Label` is probably declared further down in the class, which is another reason to pass an index: the type then appears only inside the function body, where the order of declaration does not matter.

Take a footnote with ordinal 2 and the lines "Alpha" and "Beta", with earlier output present. The current loop writes a newline, "[^2]: Alpha", a newline, then another newline, four blanks, "Beta" and a final newline. The new loop collects "[^2]: Alpha", two newlines, four blanks and "Beta" in `text`, and `write_block` supplies the newline before and the one after. The separator between lines therefore becomes "\n\n    ", because the newline that used to end each line now belongs to the join. A footnote with ordinal 3 and no text still comes out as "[^3]:" on its own line. Since `text` always holds at least the mark and the colon, it is never empty, so any skipping of empty text in `write_block` cannot drop the definition.

The equivalence rests on `write_block` adding exactly one newline at the end and one in front when `written_` is set, which I still have to confirm in its body. Tests should pin the exact bytes for a footnote with several paragraphs, a footnote without text, a document whose first output is a definition, and a comment whose mark reads the same in the text and in the list at the end.

@@ -114,7 +114,7 @@
             if (!labels_[i].comment)
                 continue;
             const std::vector<std::string> lines = lines_of(notes[i]);
-            const std::string mark = comment_mark(labels_[i].ordinal);
+            const std::string mark = note_mark(i);
             write_block(lines.empty() ? mark : mark + " " + lines.front());
             for (size_t k = 1; k < lines.size(); ++k)
                 write_block(lines[k]);
@@ -123,23 +123,24 @@
             if (labels_[i].comment)
                 continue;
             const std::vector<std::string> lines = lines_of(notes[i]);
-            if (written_)
-                out_ << '\n';
             // A note without text still gets its (empty) definition, so the reference stays one.
-            out_ << "[^" << labels_[i].ordinal << "]:";
+            std::string text = note_mark(i) + ":";
             if (!lines.empty())
-                out_ << ' ' << lines.front();
-            out_ << '\n';
+                text += " " + lines.front();
             for (size_t k = 1; k < lines.size(); ++k)
-                out_ << "\n    " << lines[k] << '\n';
-            written_ = true;
+                text += "\n\n    " + lines[k];
+            write_block(text);
         }
         out_.flush();
     }
 
   private:
-    static std::string comment_mark(size_t ordinal) {
-        return "\\[\\*" + std::to_string(ordinal) + "\\]";
+    // The mark of the note at `index`, in the text and before the note's own text alike:
+    // a footnote label, or for a comment the escaped "[*1]".
+    std::string note_mark(size_t index) const {
+        const Label label = index < labels_.size() ? labels_[index] : Label{};
+        const std::string ordinal = std::to_string(label.ordinal);
+        return label.comment ? "\\[\\*" + ordinal + "\\]" : "[^" + ordinal + "]";
     }
 
     // A paragraph of its own, after a blank line.
@@ -545,12 +546,7 @@
             append_utf8(out, 0xAD);
             return;
         case Cell::NoteRef:
-            if (cell.note < labels_.size() && labels_[cell.note].comment)
-                out += comment_mark(labels_[cell.note].ordinal);
-            else
-                out += "[^" +
-                       std::to_string(cell.note < labels_.size() ? labels_[cell.note].ordinal : 0) +
-                       "]";
+            out += note_mark(cell.note);
             return;
         case Cell::Char:
             break;
